The column arrangement code in TDBGrid is harder to maintain than it should be. The "NAME=width" text is written in one member function and taken apart inside nested loops in another, so nothing keeps the two in agreement. The m_applying mark is raised and lowered by hand in four functions, and a forgotten reset would leave it standing. Please simplify this so that the text format is defined in one place and the mark cannot outlive the work it covers. Saved arrangements, column order, widths and the columnLayoutChanged signal must stay exactly as they are.

The arrangement of the columns is kept as text such as "ID=40,NAME=120", and two member functions have to agree on that text. ColumnLayout builds it from the field name, an equals sign and the column width, joined by commas. applyLayout splits it at the commas and cuts each part at the equals sign. The separators are spelled out as literals in both functions, so someone who changes one side has to remember the other.

applyLayout also does several jobs at once. Inside one loop it parses a part, searches the model for the column whose field has that name, moves the column, checks the width and sets it. The search is a nested loop that ends in a continue and a break, so the reader has to work out which loop each of them belongs to. The actual rule is short: find the column, give it the next place, and set its width if there is a usable one.

The second repetition is m_applying. ResetColumns, FitColumns, applyLayout and widenToContents each set it to true, do their work, and set it to false again. As far as these functions show, the flag marks moves and resizes made by the code, so that they are probably not taken for the user's. A return placed between the two assignments later on would leave the flag set, and the user's own changes would then most likely be ignored without any visible failure.

For the flag I use QScopedValueRollback, which belongs to the Qt library the grid already builds on. It sets the variable when it is constructed and restores the previous value when its scope ends, however the scope is left. A small guard class of my own would do the same with more code. A member function that takes a callback would need a declaration in the header, which I want to leave alone.

There is one subtle difference in what gets restored. The present code always writes false at the end, whereas the guard puts back the value it found. When the flag is false on entry, which is the ordinary case, both give false. If one of these functions ever ran inside another, the inner one would no longer clear the mark while the outer one is still working. That is the behaviour one would want, and I do not expect it to show today.

ResetColumns needs care, because it emits columnLayoutChanged after it lowers the flag. If the guard lived until the end of the function, receivers of the signal would run while m_applying is still true. I therefore put the moving and resizing in an inner block, so that the guard ends before m_layoutChanged is set and the signal goes out. In the other three functions nothing follows the work, so the guard can simply last until the function returns.

For the text I introduce a small struct in the anonymous namespace, holding a field name and a width, and two functions beside it. LayoutText turns a list of these into the text, and ParseLayout turns the text back into a list. The separators and the upper width limit of 10000 become named constants next to them. ColumnLayout then only collects the visible columns in display order, and applyLayout only arranges columns. Neither has to know how the text is punctuated.

The parser can drop the separate valid flag. QString::toInt returns 0 when the text is not a number, and the existing condition already requires the width to be greater than 0, so an unreadable width fails that test on its own. I let the parsed width be 0 whenever no usable width was given, and applyLayout sets a width only when it is above 0. The comment about an unreadable or absurd width moves to the parser, where the decision is now made.

Take "ID=40,NAME=x" on a model with the columns NAME and ID in that order. Today the first part finds ID at logical column 1, moves it to place 0 and sets its width to 40. The second part finds NAME, moves it to place 1 and leaves its width alone, because valid is false. With the new code the parser yields ID with 40 and NAME with 0, and the loop makes the same two moves and the same single call to setColumnWidth.

A second input covers the edges: "GONE=50,id=10001", where no field is called GONE. Today the inner loop finishes without a match for GONE, so place stays 0, and id then matches the field ID regardless of case and takes place 0. Its width of 10001 is above the limit and is not applied. In the new code the search returns -1 for GONE and the loop continues before place is increased, while id gets the parsed width 0 and takes place 0. The result is identical.

I keep the parser as tolerant as the present code. Empty parts, for instance from a trailing comma, are still passed on as entries with an empty name and normally match no field. A part with a second equals sign, such as "ID=40=5", still gives "40=5" as its width text, which is no number, so the column keeps its width. Tightening any of this would be a change of behaviour, and this work is not meant to bring one.

The text itself must not change at all. The base form gives a layout to SetColumnLayout and stores the result of ColumnLayout when ColumnsArranged says so, which means users have such texts saved already. LayoutText therefore writes the same name, equals sign and decimal width, joined by commas without spaces. It also writes a width of 0 as it stands, just as the present expression would. An empty list still joins to an empty string.

Two further helpers remove what is left of the repetition. ColumnOfField performs the search by field name and returns -1 when there is no such column, which replaces the nested loop. PlaceColumn wraps the call that turns a logical index into a visual one and moves that section, because ResetColumns and applyLayout both spell it out. Everything new lives in the anonymous namespace, so the class declaration and its callers are untouched.

Tests should pin down the results rather than the helpers. One should set a layout, read it back and expect the same text for a grid whose columns are all named in it. Others should cover the widths 10000 and 10001, an unreadable width, an unknown name that uses up no place, and a name in another case. For ResetColumns, a test should expect one columnLayoutChanged signal and the design order. A further check that a title dragged after each of these calls still counts as the user's change would confirm that the mark is down again.

@@ -14,7 +14,9 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,55 @@
                                        DBGridOption(dgColumnResize) | DBGridOption(dgColLines) |
                                        DBGridOption(dgRowLines) | DBGridOption(dgTabs) | DBGridOption(dgConfirmDelete) |
                                        DBGridOption(dgCancelOnExit);
+
+// The arrangement text: "NAME=120,ID=40". LayoutText writes it and ParseLayout reads it.
+const QLatin1Char kColumnSeparator(',');
+const QLatin1Char kWidthSeparator('=');
+constexpr int kMaxColumnWidth = 10000;
+
+// One column of an arrangement.
+struct TColumnPlace {
+    QString fieldName;
+    int width = 0; // 0 from ParseLayout: no usable width, the column stays as it is
+};
+
+QString LayoutText(const QList<TColumnPlace> &columns)
+{
+    QStringList parts;
+    for (const TColumnPlace &column : columns)
+        parts << column.fieldName + kWidthSeparator + QString::number(column.width);
+    return parts.join(kColumnSeparator);
+}
+
+QList<TColumnPlace> ParseLayout(const QString &layout)
+{
+    QList<TColumnPlace> columns;
+    const QStringList parts = layout.split(kColumnSeparator);
+    for (const QString &part : parts) {
+        // A width the file made unreadable (toInt gives 0) or absurd counts as none.
+        const int width = part.section(kWidthSeparator, 1).toInt();
+        const bool usable = width > 0 && width <= kMaxColumnWidth;
+        columns << TColumnPlace{part.section(kWidthSeparator, 0, 0).trimmed(), usable ? width : 0};
+    }
+    return columns;
+}
+
+// The model's column that shows the field of this name, in any case; -1 when there is none.
+int ColumnOfField(const TDataSetModel &model, const QString &fieldName)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TField *field = model.FieldOfColumn(column);
+        if (field && field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Moves a column, given by its logical index, to a place in the display order.
+void PlaceColumn(QHeaderView *titles, int logical, int place)
+{
+    titles->moveSection(titles->visualIndex(logical), place);
+}
 
 } // namespace
 
@@ -115,16 +166,16 @@
 QString TDBGrid::ColumnLayout() const
 {
     const QHeaderView *titles = horizontalHeader();
-    QStringList parts;
+    QList<TColumnPlace> columns;
     // Walks visual positions so the text lists columns in display order; hidden columns and
     // columns without a field are left out.
     for (int visual = 0; visual < titles->count(); ++visual) {
         const int logical = titles->logicalIndex(visual);
         const TField *field = m_model ? m_model->FieldOfColumn(logical) : nullptr;
         if (field && !isColumnHidden(logical))
-            parts << field->FieldName() + QLatin1Char('=') + QString::number(columnWidth(logical));
-    }
-    return parts.join(QLatin1Char(','));
+            columns << TColumnPlace{field->FieldName(), columnWidth(logical)};
+    }
+    return LayoutText(columns);
 }
 
 void TDBGrid::SetColumnLayout(const QString &layout)
@@ -139,14 +190,16 @@
 {
     m_layout.clear();
     m_userArranged = false;
-    m_applying = true;
-    QHeaderView *titles = horizontalHeader();
-    // Going through logical indexes in rising order puts section 0 first, then section 1 beside
-    // it; places already set are not disturbed by later moves.
-    for (int logical = 0; logical < titles->count(); ++logical)
-        titles->moveSection(titles->visualIndex(logical), logical);
-    resizeColumnsToContents();
-    m_applying = false;
+    {
+        // Ends before the signal: its receivers run with the mark lowered.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        QHeaderView *titles = horizontalHeader();
+        // Going through logical indexes in rising order puts section 0 first, then section 1 beside
+        // it; places already set are not disturbed by later moves.
+        for (int logical = 0; logical < titles->count(); ++logical)
+            PlaceColumn(titles, logical, logical);
+        resizeColumnsToContents();
+    }
     m_layoutChanged = true;
     emit columnLayoutChanged();
 }
@@ -158,9 +211,8 @@
         applyLayout();
         return;
     }
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     resizeColumnsToContents();
-    m_applying = false;
 }
 
 // New columns (the data set opened again) start from the design: the user's arrangement is taken first.
@@ -180,28 +232,20 @@
         widenToContents();
         return;
     }
-    m_applying = true;
-    QHeaderView *titles = horizontalHeader();
+    const QScopedValueRollback<bool> applying(m_applying, true);
     int place = 0;
     // Trace of "ID=40,NAME=x": ID moves to place 0 at width 40, then NAME moves to place 1 with
     // its width unchanged, since "x" is no number. A name with no matching field uses no place,
     // and fields not named end up after the named ones.
-    for (const QString &part : m_layout.split(QLatin1Char(','))) {
-        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
-        bool valid = false;
-        const int width = part.section(QLatin1Char('='), 1).toInt(&valid);
-        for (int logical = 0; logical < m_model->columnCount(); ++logical) {
-            const TField *field = m_model->FieldOfColumn(logical);
-            if (!field || field->FieldName().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            titles->moveSection(titles->visualIndex(logical), place++);
-            // A width the file made unreadable or absurd leaves the column as it is.
-            if (valid && width > 0 && width <= 10000)
-                setColumnWidth(logical, width);
-            break;
-        }
-    }
-    m_applying = false;
+    const QList<TColumnPlace> columns = ParseLayout(m_layout);
+    for (const TColumnPlace &column : columns) {
+        const int logical = ColumnOfField(*m_model, column.fieldName);
+        if (logical < 0)
+            continue;
+        PlaceColumn(horizontalHeader(), logical, place++);
+        if (column.width > 0)
+            setColumnWidth(logical, column.width);
+    }
 }
 
 // New rows (a detail's of another master record) may be wider than the columns: a number is never cut.
@@ -209,14 +253,13 @@
 {
     if (m_userArranged)
         return;
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         // Takes the larger of the cells' and the title's wanted width, so neither text is cut.
         const int wanted = qMax(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
         if (!isColumnHidden(column) && wanted > columnWidth(column))
             setColumnWidth(column, wanted);
     }
-    m_applying = false;
 }
 
 void TDBGrid::userChangedColumns()
